Several steps in the bridge tests are spelled out more than once. The sum of the three retention events is written twice. Bringing up the bridge on a given day is done one way for the first start and another way inside the loop. Switching the network and waiting for the bridge to react is repeated for both directions. The connection loop also decides on every pass whether a bridge already exists. Please state each of these steps once, so that the cases read as scenarios. Keep all present cases and checks, with the same values and frame counts.

The retention test performs one idea, a program start on some day, in two forms. The first start is SetDay(0) followed by MakeBridge(). Every later start destroys the object of the current instance, runs one frame, calls SetDay(c.day) and then MakeBridge(). The difference is only that a later start has a previous bridge to remove, yet a reader has to work that out from four statements in the loop body.

The same test writes the sum Retention("fb_r2") + Retention("fb_r3") + Retention("fb_r7") twice, once against 0u and once against sent. If a further retention event appears, both sums have to grow together, and a forgotten one would still pass while checking less. The running count has a similar split: c.event is tested by an if for the single event and again by a conditional expression that adds to sent.

The connection loop has its own repetition. It sets kReachability to "none" and runs kReachabilityFrames + 1 frames, then later does exactly the same with "carrier". The two statements belong together, because a new value without enough frames means nothing to the check that follows. The loop also picks its bridge with Android2Vessa::instance() ? Android2Vessa::instance() : MakeBridge(), which creates one on the first pass and reuses it afterwards.

I want three small fixture members: StartOnDay, RetentionTotal and SetReachability. The fixture is the right home because it already holds Retention and the other steps are built from its own calls. A lambda in each test body would remove the repeated lines too, but it would put the mechanics back in front of the cases. I leave the three reads of the day keys as they are, since wrapping a single GetInt call saves little and hides which preference is checked.

StartOnDay has to serve both the first start and the later ones, so it asks instance() whether a bridge is there. With none, it goes straight to SetDay and MakeBridge, as the first start does now. With one, it destroys the object and runs the single frame before it moves the clock, which keeps the present order. That order matters: if the day were set first, the outgoing bridge would live through a frame of the new day. The empty answer from instance() is something the connection loop already relies on for its first pass.

Following the cases with values shows that the counts stay put. StartOnDay(0) stores 2025365 under both keys and the total is 0. The case {1, "fb_r2"} raises sent from 0 to 1, and both the old expression and an increment inside the if give that. The case {1, nullptr} skips the if, so sent remains 1 and a second event on the same day would still fail the total. The cases for days 2 and 6 bring sent to 2 and then 3.

For the connection loop, the choice of bridge can be replaced by one MakeBridge() ahead of the loop. The first pass currently assigns the hooks before the bridge exists, so this does change when the bridge is made: its first frame now runs with no hooks set. That should be harmless, because the retention starts also make their bridges without setting any hooks, and the network is only switched to "none" after the hooks are assigned. Between the last check of one pass and the hook assignments of the next no frame runs, so the same bridge is still standing and the pointer stays good.

What the tests pin down must not shift. Each pass still expects the hint after kReachabilityFrames + 1 frames without a network, the same calls after twice kReachabilityFrames more, and no hint after "carrier" and kReachabilityFrames + 1 frames. For a case that hands over, expected remains "ForceOutRoom" and then "LeaveRoom". The streamed c.day also stays on the retention checks, so a failure still names the day it belongs to. No new case is needed, because the existing ones exercise all three members.

@@ -42,6 +42,22 @@
             if (call.detail == name) ++n;
         return n;
     }
+    // The retention events of every kind sent so far.
+    size_t RetentionTotal() { return Retention("fb_r2") + Retention("fb_r3") + Retention("fb_r7"); }
+    // A start of the program on the day SetDay(days) gives; the bridge of an earlier start goes first.
+    void StartOnDay(int days) {
+        if (Android2Vessa* earlier = Android2Vessa::instance()) {
+            engine::Destroy(&earlier->gameObject());
+            Frames(1);
+        }
+        SetDay(days);
+        MakeBridge();
+    }
+    // Switches the network and runs until the bridge has looked at it.
+    void SetReachability(const char* network) {
+        engine::Settings::Set(engine::Settings::kReachability, network);
+        Frames(Android2Vessa::kReachabilityFrames + 1);
+    }
 };
 
 TEST(BridgeRetention, DaysAreRealDaysAcrossYears) {
@@ -63,23 +79,19 @@
         int day;  // days after 31 December 2025
         const char* event;
     };
-    SetDay(0);
-    MakeBridge();  // first start ever: both keys are today, nothing is sent
+    StartOnDay(0);  // first start ever: both keys are today, nothing is sent
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Android2Vessa::kFirstDayKey, 0), 2025365);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Android2Vessa::kLastDayKey, 0), 2025365);
-    EXPECT_EQ(Retention("fb_r2") + Retention("fb_r3") + Retention("fb_r7"), 0u);
+    EXPECT_EQ(RetentionTotal(), 0u);
     const Case cases[] = {{1, "fb_r2"}, {1, nullptr}, {2, "fb_r3"}, {6, "fb_r7"}};
     size_t sent = 0;
     for (const Case& c : cases) {
-        engine::Destroy(&Android2Vessa::instance()->gameObject());
-        Frames(1);
-        SetDay(c.day);
-        MakeBridge();
+        StartOnDay(c.day);
         if (c.event) {
+            ++sent;
             EXPECT_EQ(Retention(c.event), 1u) << c.day;
         }
-        sent += c.event ? 1 : 0;
-        EXPECT_EQ(Retention("fb_r2") + Retention("fb_r3") + Retention("fb_r7"), sent) << c.day;
+        EXPECT_EQ(RetentionTotal(), sent) << c.day;
     }
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Android2Vessa::kLastDayKey, 0), 2026006);  // the key keeps its form
 }
@@ -96,23 +108,21 @@
         {true, 8, true},    // a season match hands over its ranking too
         {true, 10, true},
     };
+    Android2Vessa* bridge = MakeBridge();  // one bridge lives through all the cases
     for (const Case& c : cases) {
         std::vector<std::string> calls;
         Android2Vessa::hooks.battleManagerExists = [&] { return c.inMatch; };
         Android2Vessa::hooks.roomType = [&] { return c.roomType; };
         Android2Vessa::hooks.forceOutRoom = [&] { calls.push_back("ForceOutRoom"); };
         Android2Vessa::hooks.leaveRoom = [&] { calls.push_back("LeaveRoom"); };
-        Android2Vessa* bridge = Android2Vessa::instance() ? Android2Vessa::instance() : MakeBridge();
-        engine::Settings::Set(engine::Settings::kReachability, "none");
-        Frames(Android2Vessa::kReachabilityFrames + 1);
+        SetReachability("none");
         EXPECT_TRUE(bridge->OfflineHintShown());
         std::vector<std::string> expected;
         if (c.handsOver) expected = {"ForceOutRoom", "LeaveRoom"};
         EXPECT_EQ(calls, expected) << c.roomType << " " << c.inMatch;
         Frames(Android2Vessa::kReachabilityFrames * 2);  // acted on once
         EXPECT_EQ(calls, expected);
-        engine::Settings::Set(engine::Settings::kReachability, "carrier");
-        Frames(Android2Vessa::kReachabilityFrames + 1);
+        SetReachability("carrier");
         EXPECT_FALSE(bridge->OfflineHintShown());
     }
 }
